While the game's window is in the background, the game holds still, yet the windowed run keeps drawing frames at the display's full refresh rate. That spends processor, graphics and battery on a picture in which next to nothing moves. An open-ended windowed run should drop to about ten frames a second while it is in the background. Coming back to the window or closing it must still take effect within about one display refresh, and the game must not jump ahead on return. Runs with a set number of frames keep the display's rate.

The windowed loop has one speed. Each pass takes `now`, runs `engine.Frame(now - last)`, and then sleeps for whatever remains of `period`, which is one over the window's refresh rate. Nothing in that wait looks at whether the window is in the background. `FocusPause` already knows this, because `WindowSystem` tells it about focus and minimising, and it freezes the time scale and mutes the sound. So the run already treats a background game as paused, but it still pays for a full frame at every refresh.

Take a 60 Hz display and a background frame that starts at 10.000 s and takes 2 ms. The present lines compute `spent` as 0.002, sleep for about 14.7 ms, and start the next frame near 10.017. That gives about sixty frames a second for a game whose time scale is 0. I want the next frame near 10.100 instead, which is ten a second. That is still often enough for the things that run on unscaled time, such as an advertisement that ends while the player is away.

The simplest change would be to use a longer period while `pause.paused()` is true and sleep through it in one go. The trouble is that the window's events are polled only from `WindowSystem::EndFrame`. A player who clicks back into the window or closes it could then wait up to a tenth of a second before the run notices. I would rather keep polling at the refresh rate during the rest and skip just the drawing, since the drawing is probably the expensive part.

For that, the event step has to be callable from outside a frame. I move the last two calls of `EndFrame` into a public `HandleEvents`, which `EndFrame` calls after the buffer swap, so the order inside a frame stays as it is. `pause_->EndFrame()` belongs in the shared method together with the polling. It picks up a time scale that the game set meanwhile as the one to return to. If the rest polled events without it, a scale set in answer to one event could be missed when the next event brings the game back.

Returning in the middle of a rest raises a subtler problem, which is the length of the next frame. With the same 10.000 s start, suppose focus comes back at 10.045. The rest polls at about 10.033 and 10.050, and the last of these restores the time scale. If the next frame were still measured from 10.000, it would run for 0.050 s at the restored time scale, so a race would jump by three refreshes at the moment the player looks at it again. The wait therefore returns the time from which the next frame counts. On a return to the foreground that is the current time less one period, here about 10.033, and the frame lasts about 0.017 s.

This drops a little unscaled time on return, always less than about a tenth of a second. `Engine::Frame` takes a single real duration, so I cannot give the unscaled clock the whole rest without giving it to the race as well. Losing that sliver seems clearly better than a visible jump. In the other cases the wait returns the frame's own start, which is what `last = now` provides today, so that assignment is no longer needed.

The time of leaving needs no special care. The pacer checks `paused()` after the frame has polled its events, so the frame in which focus is lost is already followed by a rest. The frame after that one gets about 0.1 s of real time, but the time scale is 0 by then. If the window is closed during a rest, `quitRequested()` ends the wait and the loop condition stops the run without drawing another frame.

Runs with a frame limit should not slow down. They are used for screenshots and measured runs, possibly on a virtual display where the window may never hold the focus, and at ten frames a second a run of 600 frames would take a minute instead of ten seconds. `frames` is negative exactly when the run is open-ended, so the pacer rests in the background only if `frames < 0`.

I put the waiting into a small `FramePacer` class next to the other helpers, because the loop body would otherwise gain a nested loop and a second exit condition. In the foreground it does the same as today: it sleeps until one period after the frame's start, or not at all if the frame or vsync has already used up that time. The opening comment promises frames at the display's rate, so it has to mention the background too.

The loop needs a real window, so I would check this by hand or on a virtual display. An unfocused open-ended run should advance `Time::frameCount` by about ten a second. The first frame after focus returns should have an `unscaledDeltaTime` near one refresh period, and closing a minimised window should end the run promptly. A run with `--frames` should take as long without the focus as with it.

@@ -1,4 +1,5 @@
-// The windowed run: a window, frames at the display's rate, the same game code as headless runs.
+// The windowed run: a window, frames at the display's rate (fewer while it is in the background),
+// the same game code as headless runs.
 #include "app/runs.h"
 
 #include "app/options.h"
@@ -47,6 +48,12 @@
   void EndFrame() override {
     renderer_.Present(window_.viewport(), window_.drawableWidth(), window_.drawableHeight());
     window_.SwapBuffers();
+    HandleEvents();
+  }
+
+  /// Passes on the events that came since the last call; also called between frames, while the run
+  /// rests in the background.
+  void HandleEvents() {
     if (pause_) pause_->EndFrame();
     window_.PollEvents([this](const WindowEvent& e) { Handle(e); });
   }
@@ -109,6 +116,48 @@
     AudioListener::pause = pausedBefore;
   }
 }
+
+/// Sleeps until `seconds` on the SecondsSinceLaunch clock; returns at once when that is past.
+void SleepUntil(double seconds) {
+  const double left = seconds - SecondsSinceLaunch();
+  if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+/// Spaces the frames of the windowed loop: one per display refresh, and only a few a second while
+/// the game holds still in the background.
+class FramePacer {
+ public:
+  /// Seconds from one frame to the next in the background.
+  static constexpr double kBackgroundFrameSeconds = 0.1;
+
+  /// `period`: seconds per display refresh. `restInBackground`: false keeps that rate throughout.
+  FramePacer(const Engine& engine, WindowSystem& windowSystem, const FocusPause& pause, double period,
+             bool restInBackground)
+      : engine_(engine), windowSystem_(windowSystem), pause_(pause), period_(period), restInBackground_(restInBackground) {}
+
+  /// Waits until the frame after the one begun at `began` is due; returns the time that frame
+  /// counts from. Events are still handled at every refresh, so a return or a quit ends the rest.
+  double Wait(double began) {
+    SleepUntil(began + period_);
+    if (!restInBackground_ || !pause_.paused()) return began;
+    const double end = began + kBackgroundFrameSeconds;
+    for (double now = SecondsSinceLaunch(); now < end; now = SecondsSinceLaunch()) {
+      SleepUntil(std::min(end, now + period_));
+      windowSystem_.HandleEvents();
+      if (engine_.quitRequested()) break;
+      // Back in the foreground: the game goes on by one refresh, not by the whole rest.
+      if (!pause_.paused()) return SecondsSinceLaunch() - period_;
+    }
+    return began;
+  }
+
+ private:
+  const Engine& engine_;
+  WindowSystem& windowSystem_;
+  const FocusPause& pause_;
+  double period_;
+  bool restInBackground_;
+};
 
 bool WriteScreenshot(const GlRenderer& renderer, const std::string& path, std::ostream& err) {
   std::string error;
@@ -174,19 +223,19 @@
   const double period = 1.0 / window->refreshRate();
   // A screenshot needs a drawn frame.
   const int frames = options.screenshotPath.empty() ? options.frames : std::max(1, options.frames);
+  // A run of a set number of frames keeps the display's rate, so it takes no longer unfocused.
+  FramePacer pacer(engine, windowSystem, pause, period, frames < 0);
   double last = SecondsSinceLaunch();
   int status = 0;
   while (!engine.quitRequested()) {
     double now = SecondsSinceLaunch();
     engine.Frame(now - last);
-    last = now;
     if (frames >= 0 && Time::frameCount >= frames) {
       if (!options.screenshotPath.empty() && !WriteScreenshot(*renderer, options.screenshotPath, std::cerr)) status = 2;
       break;
     }
-    // Where vsync does not hold the swap (virtual displays), wait out the rest of the refresh.
-    double spent = SecondsSinceLaunch() - now;
-    if (spent < period) std::this_thread::sleep_for(std::chrono::duration<double>(period - spent));
+    // Where vsync does not hold the swap (virtual displays), this waits out the rest of the refresh.
+    last = pacer.Wait(now);
   }
   engine.Quit();
   if (def.fitDisplay && !SaveWindowPlacement(placementFile, window->placement(), error))
